The chest and shop showcase tests repeat the same raw values from check to check: the purple of the video buttons, the green of the claim, continue and price buttons, the pixel and colour that show the prize popup, the tap on that popup's button, and the spot where an opened chest shows its coins. There is also a gold check that only forwards to the shared one. Readers have to decode hex triples, and a restyled template means hunting for copies. State each of these once under a readable name, keeping the sampled pixels, tolerances, taps and failure notes as they are.

The expectations in these tests mostly have one shape: take a pixel from a screenshot and compare it with three hex bytes through Near. The bytes carry the meaning, but nothing in the expression says what they stand for. Near with 0x8E, 0x44, 0xAD is the purple of a video button, and it is written out in the chest room test and again in the single chest test. The green 0x27, 0xAE, 0x60 is written out in the panel test and in the shop test. Only the trailing message tells a reader which element is meant, and some checks, such as the last purple one in the single chest test, have no message at all.

The prize popup is the clearest case. Three tests ask the same question in the same words: is the pixel at (70, 480) close to 0xF4, 0xF1, 0xEA? The tap on the popup's button is repeated as well, always at 270, 280: at 3.2 in the chest room, at 2.6 for the single chest, and at 1.6 and 2.8 in the shop. If the popup's layout moves, seven separate literals have to be found and kept in step, and a missed tap would probably show up only as a confusing failure further on in the run.

IsGold is the opposite problem. It is a name that adds nothing, because its body only returns IsCoinGold(c) from the shared showcase header. Two of its three uses build the same position by hand, ColX of a column plus 15 and RowY of a row minus PrizeAbove. What those two checks really ask is whether a given chest shows its coins, and Chest already addresses a chest by column and row when it makes a tap.

So I want small helpers next to Chest. IsVideoPurple and IsButtonGreen take a Color32 and hold the two button colours. PopupIsUp takes a whole screenshot, because both the pixel and the colour belong to the popup and are the same wherever it is checked. PopupButton takes a time and returns a Tap, in the same noun style as Chest. ShowsCoins takes a screenshot, a column and a row, and calls IsCoinGold directly, so IsGold can go. The coin offer in the shop is not in the chest grid, so that check calls IsCoinGold on its own pixel.

The button helpers take a colour and not a screenshot because the buttons sit in different places: the purple is sampled at (100, 800) in the chest room and at (100, 730) for the single chest, and the green at (120, 780), (40, 540) and (120, 810). Hiding those positions would need a helper per button with one or two uses each. Keeping the coordinates in the expectation leaves each test readable as a statement about its own screen.

I also consider named Color32 constants with an overload of Near that accepts one. That is a trap here. The tests reach Near through using namespace showcase inside an anonymous namespace, so a local function called Near would hide the shared one from unqualified calls, and the remaining checks with three numbers would stop compiling. Changing the shared header would avoid that, but other showcase tests probably include it, and this clean-up does not need it. Predicates with their own names avoid the clash.

Two examples show that the behaviour holds. For the purple at (100, 800) in the third chest room shot, the present line calls Near with 0x8E, 0x44, 0xAD, which accepts a red byte from 119 to 165, since Near requires a difference below 24 from 142. IsVideoPurple passes the same three numbers to the same function, so a red of 165 is still accepted and 166 is still refused. For the chest opened through the interstitial, ShowsCoins(run.shots[4], 1, 0) reads x at ColX[1] + 15 and y at RowY[0] - PrizeAbove, exactly the pixel read today.

The taps work out the same way. PopupButton(3.2) yields a Tap with the time 3.2, x 270 and y 280, which equals the braced literal it replaces. The lists already mix Chest calls with braced taps in the chest room test, so a call beside braced entries still builds the same vector of Tap. The order and the times stay put, which matters because each screenshot time is chosen to fall before or after particular taps.

One thing does differ when a check fails. GoogleTest prints the text of the expression, so a failure will name IsVideoPurple or PopupIsUp instead of showing the hex bytes, and for the popup and the chest coins the pixel arithmetic moves out of the printed expression. I think that reads better, and the messages after the checks stay as they are, so the failing step is still identified.

I leave the remaining literals alone. The grey of the no-thanks button and the red of the unaffordable price each matter to a single test, and the two grey checks stand close together at the same pixel, so a helper would add more than it saves. No new case is needed either: the existing checks already exercise every helper, the two button colours are checked both as present and as absent, and each expectation keeps its true or false sense.

@@ -20,8 +20,25 @@
     return {at, ColX[column], Bottom(RowY[row])};
 }
 
-bool IsGold(Color32 c) {
-    return IsCoinGold(c);
+// An opened chest's coin prize, sampled a little right of its centre.
+bool ShowsCoins(const RgbaImage& shot, int column, int row) {
+    return IsCoinGold(shot.At(ColX[column] + 15, RowY[row] - PrizeAbove));
+}
+
+// The buttons' fills: purple plays a video; claim, continue and an affordable price are green.
+bool IsVideoPurple(Color32 c) {
+    return Near(c, 0x8E, 0x44, 0xAD);
+}
+bool IsButtonGreen(Color32 c) {
+    return Near(c, 0x27, 0xAE, 0x60);
+}
+
+// The prize popup sits at the same place on every screen: its panel, and a tap on its button.
+bool PopupIsUp(const RgbaImage& shot) {
+    return Near(shot.At(70, 480), 0xF4, 0xF1, 0xEA);
+}
+Tap PopupButton(double at) {
+    return {at, 270, 280};
 }
 
 TEST(ChestScreensShowcase, ThreeKeysTheBestPrizesPopupTheKeysVideoAnInterstitialAndNoThanks) {
@@ -31,7 +48,7 @@
                                  {Chest(1.5, 0, 0),
                                   Chest(1.7, 1, 1),
                                   Chest(1.9, 2, 2),
-                                  {3.2, 270, 280},
+                                  PopupButton(3.2),
                                   {3.6, 270, 160},
                                   Chest(4.3, 0, 1),
                                   Chest(4.5, 2, 1),
@@ -40,22 +57,22 @@
                                   {7.4, 270, 50}});
     ASSERT_EQ(run.shots.size(), 6u);
     EXPECT_TRUE(Near(run.shots[0].At(ColX[0], RowY[0] - PrizeAbove), 0xA0, 0x52, 0x2D)) << "a closed lid";
-    EXPECT_TRUE(Near(run.shots[1].At(70, 480), 0xF4, 0xF1, 0xEA)) << "the best prize's popup";
-    EXPECT_TRUE(Near(run.shots[2].At(100, 800), 0x8E, 0x44, 0xAD)) << "no keys left: the keys video";
-    EXPECT_TRUE(IsGold(run.shots[2].At(ColX[0] + 15, RowY[0] - PrizeAbove))) << "the first chest's coins";
-    EXPECT_FALSE(Near(run.shots[3].At(100, 800), 0x8E, 0x44, 0xAD)) << "three keys again: the key panel";
+    EXPECT_TRUE(PopupIsUp(run.shots[1])) << "the best prize's popup";
+    EXPECT_TRUE(IsVideoPurple(run.shots[2].At(100, 800))) << "no keys left: the keys video";
+    EXPECT_TRUE(ShowsCoins(run.shots[2], 0, 0)) << "the first chest's coins";
+    EXPECT_FALSE(IsVideoPurple(run.shots[3].At(100, 800))) << "three keys again: the key panel";
     EXPECT_TRUE(Near(run.shots[4].At(150, 910), 0x7F, 0x8C, 0x8D)) << "no-thanks has faded in";
-    EXPECT_TRUE(IsGold(run.shots[4].At(ColX[1] + 15, RowY[0] - PrizeAbove))) << "opened through the interstitial";
+    EXPECT_TRUE(ShowsCoins(run.shots[4], 1, 0)) << "opened through the interstitial";
     EXPECT_FALSE(Near(run.shots[5].At(150, 910), 0x7F, 0x8C, 0x8D)) << "the room has gone";
     EXPECT_TRUE(run.Said("Showcase: 'ChestRoom' hides with 'close' after 7 claims."));
 }
 
 TEST(ChestScreensShowcase, TheSingleChestOpensOnTheVideoAndItsPopupClaims) {
-    const auto run = RunShowcase("MetaShowcase_SingleChest", {0.8, 2.3, 3.0}, {{1.0, 270, 230}, {2.6, 270, 280}});
+    const auto run = RunShowcase("MetaShowcase_SingleChest", {0.8, 2.3, 3.0}, {{1.0, 270, 230}, PopupButton(2.6)});
     ASSERT_EQ(run.shots.size(), 3u);
-    EXPECT_TRUE(Near(run.shots[0].At(100, 730), 0x8E, 0x44, 0xAD)) << "the open (video) button";
-    EXPECT_TRUE(Near(run.shots[1].At(70, 480), 0xF4, 0xF1, 0xEA)) << "the prize's popup";
-    EXPECT_FALSE(Near(run.shots[2].At(100, 730), 0x8E, 0x44, 0xAD));
+    EXPECT_TRUE(IsVideoPurple(run.shots[0].At(100, 730))) << "the open (video) button";
+    EXPECT_TRUE(PopupIsUp(run.shots[1])) << "the prize's popup";
+    EXPECT_FALSE(IsVideoPurple(run.shots[2].At(100, 730)));
     EXPECT_TRUE(run.Said("Showcase: 'SingleChest' hides with 'get' after 1 claims."));
 }
 
@@ -63,9 +80,9 @@
     const auto run =
         RunShowcase("MetaShowcase_SingleChestPanel", {0.8, 2.4, 3.4, 4.0}, {{1.0, 270, 230}, {3.6, 270, 180}});
     ASSERT_EQ(run.shots.size(), 4u);
-    EXPECT_FALSE(Near(run.shots[0].At(120, 780), 0x27, 0xAE, 0x60)) << "no claim button before the prize";
+    EXPECT_FALSE(IsButtonGreen(run.shots[0].At(120, 780))) << "no claim button before the prize";
     EXPECT_NE(run.shots[0].rgba, run.shots[1].rgba) << "the prize is up";
-    EXPECT_TRUE(Near(run.shots[2].At(120, 780), 0x27, 0xAE, 0x60)) << "the claim button";
+    EXPECT_TRUE(IsButtonGreen(run.shots[2].At(120, 780))) << "the claim button";
     EXPECT_TRUE(run.Said("Showcase: 'SingleChest' hides with 'get' after 1 claims."));
 }
 
@@ -73,14 +90,14 @@
     // The first offer (150 of 300 coins) at 1.0, its popup closed at 1.6; the free coins at 2.2, closed at
     // 2.8; the last offer (400) is now out of reach: continue fades in; continue at 3.8.
     const auto run = RunShowcase("MetaShowcase_ThreeItemShop", {0.8, 1.3, 3.6, 4.3},
-                                 {{1.0, 95, 440}, {1.6, 270, 280}, {2.2, 270, 440}, {2.8, 270, 280}, {3.8, 270, 150}});
+                                 {{1.0, 95, 440}, PopupButton(1.6), {2.2, 270, 440}, PopupButton(2.8), {3.8, 270, 150}});
     ASSERT_EQ(run.shots.size(), 4u);
-    EXPECT_TRUE(Near(run.shots[0].At(40, 540), 0x27, 0xAE, 0x60)) << "an affordable price";
+    EXPECT_TRUE(IsButtonGreen(run.shots[0].At(40, 540))) << "an affordable price";
     EXPECT_TRUE(Near(run.shots[0].At(445, 514), 0xC0, 0x39, 0x2B)) << "not enough coins for the last";
-    EXPECT_TRUE(IsGold(run.shots[0].At(250, 380))) << "the free coin offer";
-    EXPECT_TRUE(Near(run.shots[1].At(70, 480), 0xF4, 0xF1, 0xEA)) << "the bought item's popup";
-    EXPECT_TRUE(Near(run.shots[2].At(120, 810), 0x27, 0xAE, 0x60)) << "continue";
-    EXPECT_FALSE(Near(run.shots[2].At(40, 540), 0x27, 0xAE, 0x60)) << "the offers have gone";
+    EXPECT_TRUE(IsCoinGold(run.shots[0].At(250, 380))) << "the free coin offer";
+    EXPECT_TRUE(PopupIsUp(run.shots[1])) << "the bought item's popup";
+    EXPECT_TRUE(IsButtonGreen(run.shots[2].At(120, 810))) << "continue";
+    EXPECT_FALSE(IsButtonGreen(run.shots[2].At(40, 540))) << "the offers have gone";
     EXPECT_TRUE(run.SaidStarting("Showcase: spent 150 coins on '"));
     EXPECT_TRUE(run.Said("Showcase: paid 100 coins."));
     EXPECT_TRUE(run.Said("Showcase: 'ThreeItemShop' hides with 'close' after 2 claims."));
